Records of live TCP sockets in net.inet.tcp.pcblist leave xt_stack empty, so a FreeBSD program that shows each connection's TCP stack prints a blank. Report FreeBSD's default stack name, "freebsd", for rows that have a socket. Connection requests and connections without a socket keep an empty name.

fill_xtcpcb() sets xt_len and t_state, lets fill_xinpcb() fill xt_inp, and returns at once when listed(s) is true. Nothing on that path writes xt_stack, and fill_xinpcb() receives only xt.xt_inp, so it cannot reach that field. answer_pcblist() hands the function a zeroed record, which means a reader finds an empty string where FreeBSD gives the name of the TCP function block. A program that prints or groups by that name gets a blank for an ordinary open socket.

Linux has no interchangeable TCP stacks of this kind, and SocketFacts carries nothing that could tell one socket's stack from another's. A constant is therefore enough, and "freebsd" is the name of FreeBSD's default stack. I leave xt_cc alone: its answer would have to come from the host, and SocketFacts has no congestion control field to take it from. Guessing there would be worse than a blank.

The name belongs in the listed(s) branch, not before it. Setting it earlier would also put it on connection requests and TIME_WAIT rows, which are meant to carry little more than endpoints and state. I declare the constant with the size of the field, TCP_FUNCTION_NAME_LEN_MAX, so the copy covers the whole field and clears whatever a caller left behind the name. A name too long for the field then fails to compile. The record's size and offsets stay as they are, because only the bytes of an existing field change.

For an established socket with a nonzero inode and Linux state 1, a zeroed record comes back today with t_state TCPS_ESTABLISHED and xt_stack "". With the change, t_state is the same and xt_stack reads "freebsd". For a TIME_WAIT row with inode 0 and state 6, xt_stack is "" both before and after. A test should pin down both of these cases, plus a connection request in state 12 without an inode, whose xt_stack also has to stay empty.

@@ -7,6 +7,8 @@
 #include <netinet/tcp_fsm.h>
 #include <netinet/tcp_var.h>
 #include <sys/socket.h>
+
+#include <cstring>
 
 #include "freebsd/sys/netinet/in_pcblist.h"
 #include "freebsd/translation.h"
@@ -30,6 +32,11 @@
 // Linux's request sockets (TCP_NEW_SYN_RECV): FreeBSD keeps them in its syncache, not as pcbs.
 constexpr int kLinuxNewSynRecv = 12;
 
+// The TCP function block a pcb runs on, as tcp_inptoxtp() names it. Linux has one TCP stack and no
+// name for it: every socket answers FreeBSD's default. As wide as xt_stack, so a copy fills the
+// field and a name too long for it fails to build.
+constexpr char kDefaultStack[TCP_FUNCTION_NAME_LEN_MAX] = "freebsd";
+
 bool connection_request(const host::SocketFacts &s) { return !listed(s) && s.state == kLinuxNewSynRecv; }
 
 bool any_row(const host::SocketFacts &) { return true; }
@@ -47,8 +54,12 @@
     xt.xt_len = sizeof(xt);
     xt.t_state = linux_tcp_state_to_freebsd(s.state);
     fill_xinpcb(s, SOCK_STREAM, xt.xt_inp);
-    if (listed(s))
+    if (listed(s)) {
+        // Only a pcb with a socket names its stack; the other rows leave xt_stack empty.
+        static_assert(sizeof(xt.xt_stack) == sizeof(kDefaultStack));
+        std::memcpy(xt.xt_stack, kDefaultStack, sizeof(xt.xt_stack));
         return;
+    }
     struct xinpcb &xi = xt.xt_inp;
     xi.inp_gencnt = 0;  // no socket inode to stand for the pcb
     xi.inp_ppcb = 0;
